The conversion failure tests only use pieces in which the bad reply stands alone. TCP can pack several replies into one piece, and nothing pins down what a bad reply does to its neighbours there. Cover a good reply behind a bad one, which must be ignored, and a good reply or listing ahead of one, which must keep its effect. The record must be left unlocked.

Every row at the end of the conversion failure table feeds one reply and its CR LF: `R-_`, `Q_` and `Q9223372036854775808_`. The exception therefore always comes from the only reply in the piece. `ReceivePiece` is documented to dispatch each reply as it ends and to throw `ConversionError` out of the call for one that does not convert. Two consequences follow for a packed piece: whatever stands behind the bad reply is never reached, and whatever stands ahead of it has already acted. These rows exercise neither. A decoder that remembered the failure, worked through the rest of the piece and threw at the end would probably still pass them.

The case behind the bad reply fits the existing table, because its expected result is the one those rows already have: the start state stays and nothing is stored. I use `Mabc_\r\nM1.5_\r\n` from `psMin`, since the second reply is exactly what `psMin` waits for. If decoding went on, the minimum would become 1.5 and `{GB}` would be sent. With a second reply that the state ignores anyway, the row would pass whether or not the decoder stopped.

The case ahead of the bad reply cannot go into that table, because there the state moves on and events are logged before the exception. Giving the shared test columns for an expected log and end state would burden every row that expects no change, so a separate data-driven test is clearer. Its first row is `M1.5_\r\nB_\r\n` from `psMin`. The first reply stores 1.5, logs `report` and `send {GB}` and leaves `psMax`; then the empty maximum throws. Today no row in the table has this shape. With the new test, a decoder that rolled the minimum back, or held `{GB}` until the piece was finished, fails.

The second row starts in `psListing` and puts a one-entry listing ahead of `Q_\r\n`. It matters because listing bytes are counted rather than framed by an underscore, so the bad reply follows a different kind of input. At firmware 80 the end of the listing sends `{GQ}`, so the log holds the entry line and then that query, and the state is `psReady` when the empty free-space figure throws. The minimum stays at 0.0, as no minimum reply is involved.

Both rows also reach a lock path that a lone bad reply does not. The decoder lets go of `StateLock` to send a query and takes it again for the remaining bytes, so here the exception leaves after such a round trip. The new test therefore ends with the same `try_lock` check as the conversion failure test. I leave out any expectation on what `Reply` holds afterwards, because that still has to be checked for replies that fail to convert. Only test cases change, and the expectations follow from the documented contract of `ReceivePiece`, so the decoder itself should need no change.

@@ -80,6 +80,8 @@
     void capacityKeepsStreamInStep();
     void conversionFailureEndsPiece_data();
     void conversionFailureEndsPiece();
+    void whatPrecedesABadReplyStands_data();
+    void whatPrecedesABadReplyStands();
     void overlongReplyIsBad_data();
     void overlongReplyIsBad();
 };
@@ -568,6 +570,10 @@
     QTest::newRow("empty free space") << psReady << Bytes("Q_\r\n") << Bytes();
     QTest::newRow("free space beyond 64 bits")
         << psReady << Bytes("Q9223372036854775808_\r\n") << Bytes();
+    // The rest of the piece goes unread. The second reply is one psMin waits for, so reading on
+    // would store 1.5 and send {GB}.
+    QTest::newRow("good reply behind the bad one")
+        << psMin << Bytes("Mabc_\r\nM1.5_\r\n") << Bytes();
 }
 
 void TestReceiveDecoder::conversionFailureEndsPiece() {
@@ -587,6 +593,41 @@
     QCOMPARE(state->Report.freeBytes.value_or(-1), int64_t(-1));
     QCOMPARE(events.log, QList<Bytes>());
     // The reader that ends here must not leave the record locked.
+    QVERIFY(state->StateLock.try_lock());
+    state->StateLock.unlock();
+}
+
+// A bad reply undoes nothing: what came ahead of it in the same piece has
+// already acted.
+void TestReceiveDecoder::whatPrecedesABadReplyStands_data() {
+    QTest::addColumn<TProtoState>("start");
+    QTest::addColumn<Bytes>("piece");
+    QTest::addColumn<QList<Bytes>>("log");
+    QTest::addColumn<TProtoState>("end");
+    QTest::addColumn<double>("minimum");
+
+    QTest::newRow("minimum ahead of a bad maximum")
+        << psMin << Bytes("M1.5_\r\nB_\r\n") << QList<Bytes>{"report", "send {GB}"} << psMax
+        << 1.5;
+    // At firmware 80 the end of the listing sends {GQ} before the empty answer behind it is read.
+    QTest::newRow("listing ahead of a bad free space")
+        << psListing << Bytes(Listing(1) + "Q_\r\n")
+        << QList<Bytes>{"line 0 F0      ", "send {GQ}"} << psReady << 0.0;
+}
+
+void TestReceiveDecoder::whatPrecedesABadReplyStands() {
+    QFETCH(TProtoState, start);
+    QFETCH(Bytes, piece);
+    QFETCH(QList<Bytes>, log);
+    QFETCH(TProtoState, end);
+    QFETCH(double, minimum);
+    auto state = StateAt(start, 80);
+    RecordingEvents events(state.get());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Feed(*state, events, piece));
+    QCOMPARE(events.log, log);
+    QCOMPARE(state->ProtoState, end);
+    QCOMPARE(state->Report.minimum, minimum);
+    // The lock was let go for the query and taken again; the failure must still release it.
     QVERIFY(state->StateLock.try_lock());
     state->StateLock.unlock();
 }
